When the store file is still held by another process, opening it fails on the first refusal. This hits a quick restart in particular: the previous instance may need only another moment to let go of the file, yet the new one starts without its store. Please let users set a waiting time, as "AkashaLockWait" in the "Settings" section, in whole seconds and capped at 60. Opening should succeed if the file becomes free within that time, and otherwise report it as in use, as today. Without the setting, or with a value that is not a whole number, nothing should change.

Create() opens the file inside a loop that runs while the file exists. When CompoundFile::Open answers STG_E_LOCKVIOLATION or STG_E_SHAREVIOLATION, the loop calls Release() and returns 2 at once. That is right for a file another user keeps open all day, but it treats a lock that disappears half a second later in exactly the same way. The return value cannot express the difference, because Create() never looks a second time.

The retry belongs in Create() and not in its callers. The script system starts the store through AkashaInit() and only tests the result for null, so at that level a busy file probably looks like any other failure. Inside the loop the refusal is known exactly, and the other failures stay apart: STG_E_INVALIDHEADER still goes to its own branch. I also want the waiting to be optional. Somebody whose file is locked for good should not get a slower start without asking for it, so a missing setting means a wait of 0 and a single attempt.

The setting is read by a small helper, LockWait(), next to the other file helpers. It takes the text with "0" as the default and parses it with std::from_chars into an unsigned value. The whole text has to be digits, so "soon", "5s", "-5" and an empty text all give 0. "90" gives 60, because kMaxLockWait caps it, and a row of digits too long for 32 bits is treated as a large number and gives 60 too. I prefer the cap to a rejection here, since a user who writes 90 clearly wants a long wait.

In the loop I keep a give-up time in a std::optional that is filled at the first refusal. The setting is therefore read only when the file is really in use, and the time counts from that moment. I use std::chrono::steady_clock so that a change of the system clock neither stretches nor shortens the wait. Counting attempts instead would be simpler, but the total would then leave out the time that each Open call takes, and the setting promises seconds.

Take a file that the other process releases 500 milliseconds after our first attempt. The present lines return 2 immediately. With "AkashaLockWait" at "5", the new lines pause 200 milliseconds after each refusal, so the attempts come at about 0, 200, 400 and 600 milliseconds, and the fourth one finds the file free and goes on to the storages. With the setting at "1" and a lock that never ends, the last refusal comes after at least one second and the result is 2, as before. Without the setting, the give-up time equals the current time, the comparison holds, and 2 comes back without any sleep.

After each pause, continue leads back to the FileExists() condition. If the other process has moved or removed the file meanwhile, the loop ends and a new store is built, just as when no file was there to begin with. If the file turns out to be damaged once it is free, the STG_E_INVALIDHEADER branch handles it. Its log line prints the probe value, which is not read again after a wait, so that number may describe the header as it was earlier. I accept that for a log text.

The cost is that Create() holds the source lock while it sleeps, so any other thread that needs the lock has to wait as well. Giving the lock up between attempts would mean checking m_pRoot again after every pause, and opening probably happens at start-up, when little else runs. The cap of 60 seconds keeps the delay bounded. The comments on the return value and on the loop passes need adjusting, because a pass can now also end in a wait.

A test should hold the file open and check four cases: no setting gives 2 without a noticeable delay, "soon" does the same, "1" with a lasting lock gives 2 after at least a second, and "5" with a release from a second thread gives 1. Whether a second open within the same process is refused still has to be checked; if it is not, the test needs a helper process to hold the file.

@@ -1,11 +1,15 @@
 // The source store: opening, retrieving, storing, deleting and listing entity texts.
 #include "script/compiler/Akasha.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/errors/ErrorReport.h"
@@ -38,6 +42,10 @@
 constexpr std::array<uint32_t, 4> kDefaultSizes = {256, 256, 64, 64};
 constexpr uint32_t kMaxOldSize = 0x4000;
 constexpr uint32_t kProbeOffset = 60;
+// The most seconds that the setting "AkashaLockWait" can ask for, and the pause between two
+// attempts to open a file that is in use.
+constexpr uint32_t kMaxLockWait = 60;
+constexpr std::chrono::milliseconds kLockRetryPause{200};
 
 std::mutex g_akashaLock;  // guards g_pAkasha
 // Null before AkashaInit() has succeeded and again after AkashaExit().
@@ -95,6 +103,20 @@
 bool FileExists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// How long Create() goes on trying to open a file that is in use: the setting "AkashaLockWait" in
+// whole seconds, at most kMaxLockWait. A missing setting, or one that is not a whole number, gives
+// 0, which means a single attempt.
+std::chrono::seconds LockWait() {
+    const std::string strWait(RegGetProductString("Settings", "AkashaLockWait", "0"));
+    const char* pEnd = strWait.data() + strWait.size();
+    uint32_t nSeconds = 0;
+    auto [pStop, ec] = std::from_chars(strWait.data(), pEnd, nSeconds);
+    if (ec == std::errc::invalid_argument || pStop != pEnd) return std::chrono::seconds(0);
+    // Digits only, but too many for 32 bits.
+    if (ec == std::errc::result_out_of_range) nSeconds = kMaxLockWait;
+    return std::chrono::seconds(std::min(nSeconds, kMaxLockWait));
 }
 
 }  // namespace
@@ -289,8 +311,9 @@
 
 int CAkasha::Create(const fs::path& file, const std::string& strPattern) {
     // Returns 1 when the store is open or was open already, 2 when the file is locked by another
-    // user, and 0 for other failures. The refresh setting and the header probe may first move the
-    // old file aside; then the loop opens what is there, and BuildNew() runs when no file is left.
+    // user and stays so for the time LockWait() allows, and 0 for other failures. The refresh
+    // setting and the header probe may first move the old file aside; then the loop opens what is
+    // there, and BuildNew() runs when no file is left.
     CSourceLockGuard lock(SourceLock());
     if (m_pRoot) return 1;
     m_file = file;
@@ -348,15 +371,21 @@
     }
 
     const uint32_t nMode = OpenMode();
-    // Each pass either returns or moves the file aside and checks again. After a move the
-    // condition is normally false, and control reaches BuildNew() below.
+    // When to stop trying a file that is in use; set at the first refusal.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    // Each pass returns, or moves the file aside or waits for its user, and then checks again.
+    // After a move the condition is normally false, and control reaches BuildNew() below.
     while (FileExists(file)) {
         StgResult r = CompoundFile::Open(strFile, nMode, &m_pRoot);
         // A file in use elsewhere is not damaged, so it stays where it is and the caller gets 2
-        // instead of 0.
+        // instead of 0 once the wait is over. The source lock stays held during the pauses.
         if (r == STG_E_LOCKVIOLATION || r == STG_E_SHAREVIOLATION) {
             Release();
-            return 2;
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp) giveUp = now + LockWait();
+            if (now >= *giveUp) return 2;
+            std::this_thread::sleep_for(kLockRetryPause);
+            continue;
         }
         if (r == STG_E_INVALIDHEADER) {
             Release();
